The full-frame test can judge the wrong picture. If a run saves no screenshot, a full_frame.png left in the temporary directory by an earlier run is loaded and can make the test pass. A picture that is not 1280 by 720 is also read at positions that do not fit it. The test should fail clearly in both cases, so that a pass vouches for the current frame.

The test builds the path of full_frame.png twice from `::testing::TempDir()`: once when it calls `requestScreenshot` before the last frame, and once when it loads the file with `stbi_load`. Between the two, the only sign that a picture exists is the `true` from `requestScreenshot`. According to its declaration, that call returns false when headless and saves the frame later, at the end of the frame. A `true` therefore means that the request was accepted, not that the file was written.

The file name is fixed and the test does not clear it beforehand, so a picture from an earlier run can still be there. Suppose that an old full_frame.png exists and the current run fails to write its own. Today `stbi_load` returns the old pixels, `ASSERT_NE(px, nullptr)` holds, and the colour checks judge a frame that this run did not draw. With the old file removed first, `stbi_load` returns null in that case, and the assertion stops the test with the path in its message.

The second gap is the size. `w` and `h` are filled by `stbi_load`, but nothing compares them with 1280 and 720 before `at` is defined, although the checked regions are fixed pixel positions. An 800 by 600 picture has 1440000 bytes at three bytes a pixel, while row 719 would start at byte 1725600, which is past the end of the buffer. A 1920 by 1080 picture stays within its buffer, but the fixed regions then cover other parts of the scene. With the comparison in place, the first picture ends the test with a message that it is 800 by 600, not 1280 by 720, and no pixel is read.

I remove the old file rather than give each run its own file name, because a fixed name keeps the last picture easy to find and does not pile up files. The removal sits right after the window opens, and the path becomes one constant in the outer scope, so the removal, the request and the load cannot drift apart. I use the `fs::remove` overload that takes an error code: a missing file leaves the code clear, so a first run proceeds, while a file that cannot be removed fails the test at once instead of surviving as a false witness. Scaling the regions to the actual size would be the alternative to the size check, but it would hide a window that opened at the wrong size.

The size failure happens after the pixels are loaded, so I free them before `FAIL()` returns from the test. The runtime's inner block has already ended by then. The window opens with default options, which are 1280 by 720, on a display started at the same size, so the normal run should still reach the colour checks, and those keep their limits.

@@ -54,6 +54,14 @@
   ASSERT_TRUE(display.start(1280, 720)) << display.error();
   Window window;
   ASSERT_TRUE(window.open(WindowOptions{}));
+  // The temporary directory outlives the test, so a picture from an earlier run may still lie
+  // there. It is removed first; otherwise the checks at the end could pass on it when this run
+  // saves none.
+  const std::string path = (fs::path(::testing::TempDir()) / "full_frame.png").string();
+  std::error_code removeError;
+  // A missing file leaves the error clear; a file that cannot be removed sets it.
+  fs::remove(path, removeError);
+  ASSERT_FALSE(removeError) << path << ": " << removeError.message();
   {
     // The inner block ends the runtime and its systems while the window and its GL context still
     // exist.
@@ -114,7 +122,7 @@
       if (i == 29) {
         // Asked for before the last frame is drawn, so that this frame is the one captured, after
         // the particles have had time to build up.
-        ASSERT_TRUE(render->requestScreenshot((fs::path(::testing::TempDir()) / "full_frame.png").string()));
+        ASSERT_TRUE(render->requestScreenshot(path));
       }
       rt.frame(1.0f / 30.0f);
       window.swap();
@@ -126,12 +134,18 @@
     // context.
     gui->detachWindow();
   }
-  const std::string path = (fs::path(::testing::TempDir()) / "full_frame.png").string();
   int w = 0, h = 0, n = 0;
   // The final 3 asks for RGB whatever the file holds; n receives the file's own channel count and
   // must not be used for indexing.
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
+  ASSERT_NE(px, nullptr) << "this run left no readable screenshot at " << path;
+  // The regions checked below are fixed positions that reach the right and bottom edges of a 1280
+  // by 720 picture. In a smaller one they would run past the end of the pixels, and in a larger
+  // one they would cover other parts of the scene.
+  if (w != 1280 || h != 720) {
+    stbi_image_free(px);
+    FAIL() << path << " is " << w << " by " << h << ", not 1280 by 720";
+  }
   auto at = [&](int x, int y) {
     // Rows follow each other from the top, three bytes a pixel: at width 1280, pixel (0, 1) starts
     // at byte 3840.
